PngRowReader refuses an 8-bit RGB or RGBA file that has a gAMA chunk and no sRGB chunk, even when the stored gamma is sRGB's own and decoding converts nothing. Such a picture must then be decoded whole, with all its pixels in memory. Files with sRGB's gamma, 45455 or 45454 in the chunk, should be readable by rows, with the same bytes as DecodePng gives.

ReadRowsHeader returns Header::Whole for any file that DecodePng would convert on the way. Its comment lists "a gamma other than sRGB's" among those conversions, but the condition does not look at the gamma. It asks only whether gAMA is valid and sRGB is not, so the mere presence of a gAMA chunk sends the file to a whole decode. Some image editors write gAMA without sRGB, and the value they store is usually sRGB's. The asset module returns OpenPngRows for released pictures, so that a big one can reach its texture in bands. For these files that saving is lost for no reason.

The cure is to read the value and compare it. libpng's fixed-point getter, png_get_gAMA_fixed, gives the gamma in steps of 1/100000, the same unit as the chunk. The value 1/2.2 lies between 45454 and 45455, and a writer stores one or the other depending on whether it truncates or rounds, so I accept both. I could copy the wider tolerance within which libpng skips gamma correction, but that would tie this code to a detail of libpng. The two neighbouring values cover the actual case. Applying the correction for other gammas inside the row reader would duplicate DecodePng's work and risk different bytes.

The decision now has several steps, so I put it in a helper, AsksColourConversion, and leave the tRNS test in ReadRowsHeader because transparency is not a colour matter. The order of the steps matters. iCCP comes first, so a file with a profile still goes to DecodePng whatever else it holds. sRGB comes next and still overrides gAMA. Only then does the gamma count. The variable starts at 0, so if the getter supplied no value, the file would go to a whole decode, which is the safe side. The helper holds no object with a destructor, so a libpng error that jumps back to ReadRowsHeader's setjmp skips nothing that needs cleaning up.

Take an 8-bit RGBA file, not interlaced, with gAMA 45455 and no sRGB, iCCP or tRNS. Today the gAMA half of the condition is true and the result is Header::Whole. With the comparison, the helper returns false, and the function goes on to png_read_update_info and returns Header::Rows. The same file with gAMA 100000 gives Header::Whole both before and after, since its samples do need converting.

A test should open files with 45455 and 45454, read every row and compare the bytes with DecodePng's. That comparison matters because it also confirms that libpng's simplified interface leaves samples of these gammas alone. It should also check that 45453, 45456 and 100000 yield no reader and an empty error, and that 45455 together with an iCCP chunk does the same. One consequence is that damage in the pixel data of a newly accepted file now probably shows up while its bands are being read, not in a whole decode.

@@ -322,6 +322,25 @@
 // which Open reports as errors.
 enum class Header { Rows, Damaged, TooLarge, Whole };
 
+// A gAMA chunk stores the gamma in steps of 1/100000. sRGB's is taken as 1/2.2, which lies between
+// these two: writers that round store 45455, and writers that cut the fraction off store 45454.
+constexpr png_fixed_point kSrgbGammaCut = 45454;
+constexpr png_fixed_point kSrgbGammaRounded = 45455;
+
+// True when the file's colour chunks would make DecodePng change its samples. Called under the
+// setjmp of ReadRowsHeader, so it holds no object with a destructor either.
+bool AsksColourConversion(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP)) return true;
+    // An sRGB chunk overrides gAMA, so a file with both can still be read by rows.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    if (!png_get_valid(png, info, PNG_INFO_gAMA)) return false;
+    // Many programs write gAMA alone with sRGB's own value, which asks for no change. Should no
+    // value be given, the 0 left here sends the file to DecodePng.
+    png_fixed_point gamma = 0;
+    png_get_gAMA_fixed(png, info, &gamma);
+    return gamma != kSrgbGammaCut && gamma != kSrgbGammaRounded;
+}
+
 // Reads the header and sets the reader's output up. Holds no object with a destructor, as the
 // writer's stream above.
 Header ReadRowsHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
@@ -335,9 +354,7 @@
     // gamma other than sRGB's, colour profiles) is left to it, so both give the same bytes.
     if (depth != 8 || interlace != PNG_INTERLACE_NONE || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA))
         return Header::Whole;
-    // An sRGB chunk overrides gAMA, so a file with both can still be read by rows.
-    if (png_get_valid(png, info, PNG_INFO_tRNS) || png_get_valid(png, info, PNG_INFO_iCCP) ||
-        (png_get_valid(png, info, PNG_INFO_gAMA) && !png_get_valid(png, info, PNG_INFO_sRGB)))
+    if (png_get_valid(png, info, PNG_INFO_tRNS) || AsksColourConversion(png, info))
         return Header::Whole;
     // RGB pixels get a fourth byte of 255, so both colour types come out as 4 bytes a pixel.
     // png_read_update_info must follow, as it makes the change take effect.
